The only check on a graphic object's Update uses a plain object that has no data, so an Update that wrongly threw data away would still pass. Please cover graphic objects that hold data. Update should keep the data whether or not the drawing takes updates, data without primitives should still count as data, and dropping the data should leave the object empty. Kernel services build on this behaviour.

The existing OVGrObject test creates a plain object, sees HasData answer false, calls Update and sees false again. Its name says that Update keeps what is there, but in this test there is nothing to keep. If the base Update cleared the object's data each time, HasData would still go from false to false and the test would pass. The cause is that MarkDataSet and ClearData are protected, so a test that only holds an OVGrObject cannot put the object into the state that matters.

The natural way in is the one the class is designed for, which is derivation. I add a small MeshGrObject to the anonymous namespace. Its AddMeshes appends a given number of OVGrMesh primitives and then calls MarkDataSet, and its Drop calls ClearData. It does not override Update, so the call through the handle still runs the base version. Adding primitives through GetGraphicInfo on a plain object would be shorter, but HasData would stay false, so that would not represent an object whose data was set.

The first new case adds one mesh, expects HasData to be true and copies the list of primitive pointers, which has size 1. It then calls Update once with the drawing's state false and once with it true, and compares the list with the copy each time. Comparing the pointers is stricter than comparing the size, because an Update that replaced the mesh with a fresh one would most likely give a different address. Both states are worth running: the header says that graphic data is brought up to date only while the state is true, so a mistake in the base version could show up in just one of them.

The second case covers the difference between having data and having primitives. With AddMeshes(0) the list is empty but HasData must be true, because the header promises this even when no primitive of the wanted kind is present. A HasData that merely looked at the list would answer false here, and the present checks would not notice. AddMeshes(2) then gives two primitives, and after Drop I expect HasData to be false and the list to be empty. The empty list follows from the header's statement that the info is empty unless HasData.

The drawing is shared by the whole process, and the Grundklasse test that follows expects it to start without updates. The first case therefore sets the state back to false after its loop. Inside the loop I use only EXPECT checks, so a failed comparison does not leave the function before that reset. The size check that does use ASSERT comes before the state is touched. The checks of the plain object stay as they are, since an object without data is still a case of its own, and no new include should be needed because the existing tests already use the mesh, the drawing, std::vector and std::make_unique.

@@ -17,6 +17,19 @@
 using namespace Orvant;
 
 namespace {
+
+// A graphic object that gets its data the way a derived class gives it. Update is not overridden,
+// so calls to it run the base class's own version.
+class MeshGrObject : public OVGrObject {
+  public:
+    void AddMeshes(int count) {
+        for (int i = 0; i < count; ++i) {
+            GetGraphicInfo()->AddPrimitive(std::make_unique<OVGrMesh>());
+        }
+        MarkDataSet();
+    }
+    void Drop() { ClearData(); }
+};
 
 TEST(OVGrMesh, KeepsPositionsAndTriangleRecordsThatACursorWalks) {
     OVGrMesh mesh;
@@ -81,6 +94,35 @@
     EXPECT_EQ(graphic->GetTyp(), TypeIds::kOVGrObject);
 }
 
+TEST(OVGrObject, TheBaseUpdateKeepsDataInBothStatesOfTheDrawing) {
+    const UnknownPTR<MeshGrObject> graphic(new MeshGrObject());
+    graphic->AddMeshes(1);
+    EXPECT_TRUE(graphic->HasData());
+    const std::vector<OVGraphicPrimitive*> before = graphic->GetGraphicInfo()->GetPrimitives();
+    ASSERT_EQ(before.size(), 1u);
+    OVZeichnung* drawing = Grundklasse::GetZeichnung();
+    for (bool state : {false, true}) {
+        drawing->SetState(state);
+        graphic->Update();
+        EXPECT_TRUE(graphic->HasData());
+        // The same primitive, not a new one in its place.
+        EXPECT_EQ(graphic->GetGraphicInfo()->GetPrimitives(), before);
+    }
+    drawing->SetState(false);  // shared by the whole process
+}
+
+TEST(OVGrObject, DataWithoutPrimitivesCountsAsDataUntilItIsDropped) {
+    const UnknownPTR<MeshGrObject> graphic(new MeshGrObject());
+    graphic->AddMeshes(0);
+    EXPECT_TRUE(graphic->HasData());
+    EXPECT_TRUE(graphic->GetGraphicInfo()->GetPrimitives().empty());
+    graphic->AddMeshes(2);
+    EXPECT_EQ(graphic->GetGraphicInfo()->GetPrimitives().size(), 2u);
+    graphic->Drop();
+    EXPECT_FALSE(graphic->HasData());
+    EXPECT_TRUE(graphic->GetGraphicInfo()->GetPrimitives().empty());
+}
+
 TEST(Grundklasse, TheDrawingIsOneObjectThatStartsWithoutUpdates) {
     OVZeichnung* drawing = Grundklasse::GetZeichnung();
     ASSERT_NE(drawing, nullptr);
